The comment on the registry test promises that it catches a generator that drops, reorders or mangles rows, but reordering goes unnoticed. The test looks up each row by its identifier, so the compiled registry could hold the rows in any order and still pass. Order matters, because `fromFileNameExtension` resolves an extension to the first type in table order that lists it. Please have the tests fail when the compiled registry resolves a tag to anything but the first source row that lists it, and make the comments claim only what is checked.

The comment above `CompiledRegistryMatchesTheSourceTable` says that the test catches a generator that drops, reorders or mangles rows. Dropping and mangling are covered: a missing identifier fails the `ASSERT_TRUE`, and changed contents fail the comparisons of the columns. Reordering is not covered. The loop takes `columns.at(0)` and calls `UniformType::fromIdentifier` with it, and that lookup returns the same type wherever its row sits in the compiled registry. Nothing in the loop relates one row to another.

Order is part of the behaviour that callers get. `UniformType` documents that `fromFileNameExtension` gives the first registered type, in table order, that lists the extension. If two rows share a tag and the generator swaps them, files with that extension start resolving to a different identifier, while the table in the source tree still looks right. A generator that sorts its rows would do exactly this, and the test that claims to guard against it would pass.

Take two invented rows: `a.first` with the tags `xyz,abc`, followed by `b.second` with the tag `xyz`. Suppose that the compiled registry holds `b.second` first. Under the present lines, `fromIdentifier("a.first")` and `fromIdentifier("b.second")` both succeed, their tags match their columns, and no expectation fails. Under the new lines, the map records `a.first` for `xyz` when it reads the first row. `fromFileNameExtension("xyz")` returns `b.second`, so the comparison fails at that row, and again at the second row. With the registry in the right order, the lookup gives `a.first` both times, and the second row raises `sharedTagCount` to 1.

The public interface offers no way to list the registry or to ask for a row's position, so comparing the whole sequence directly is not possible from a test. The extension lookup is where order becomes observable, so I derive the expected answer from the source table and compare it with that lookup. `try_emplace` suits this well: it keeps the first identifier stored for a tag and ignores later ones, which is the documented rule. Two rows without a common tag can still trade places undetected, but no lookup result changes when they do, and the new comment says so instead of promising more.

I prefer a separate test to more expectations in the existing loop, because a wrong order and a mangled row are different faults and should fail under different names. Both tests then need to read the table, so the file reading and the filter for blank and comment lines move into `tableRows`, and the handling of `-` as an empty tag list moves into `tagsOf`. The filter condition is simply negated, so the first test visits the same lines as before, and it keeps its expectations and its `rowCount` bound.

Some edge cases need care. A row with `-` in its last column yields no tags, so it adds nothing to the map. A row without exactly 3 columns has to stop the new test before `columns[2]` is read, hence the `ASSERT_EQ`. If a row repeated one of its own tags, that would not be a shared tag, so I count only when the recorded identifier differs from the current row's. If the table cannot be opened, `tableRows` returns nothing; `rowCount` then stays 0 and fails its bound, and `sharedTagCount` stays 0 as well.

That last count also protects the new test from becoming meaningless. If no tag appeared in two rows, every lookup could succeed without the order playing any part, so I require at least one shared tag. The table probably has one, since the first-in-table-order rule would hardly be needed otherwise, but this still has to be checked against the table itself. The tags go to the lookup as they are written, because the test is about order; case folding is a separate matter.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ranges>
 #include <string>
 #include <vector>
@@ -22,17 +23,30 @@
   return type ? std::optional(type->identifier()) : std::nullopt;
 }
 
-// The compiled registry must say what the table in the source tree says, line for line: this
-// catches a generator that drops, reorders or mangles rows.
+// tableRows gives the rows of the table in the source tree, in table order.
+std::vector<std::string> tableRows() {
+  std::ifstream table(std::filesystem::path(GALDRINE_SOURCE_DIRECTORY) / "resources" / "uniform-types.tsv");
+  std::vector<std::string> rows;
+  for (std::string line; std::getline(table, line);) {
+    if (!line.empty() && line.front() != '#') rows.push_back(line);
+  }
+  return rows;
+}
+
+// tagsOf gives the tags in a row's last column, where "-" stands for none.
+std::vector<std::string> tagsOf(const std::string& column) {
+  return column == "-" ? std::vector<std::string>{} : fields(column, ',');
+}
+
+// The compiled registry must have each row of the table in the source tree as it is written
+// there: this catches a generator that drops or mangles rows.
 TEST(UniformType, CompiledRegistryMatchesTheSourceTable) {
-  std::ifstream table(std::filesystem::path(GALDRINE_SOURCE_DIRECTORY) / "resources" / "uniform-types.tsv");
   std::size_t rowCount = 0;
-  for (std::string line; std::getline(table, line);) {
-    if (line.empty() || line.front() == '#') continue;
+  for (const auto& line : tableRows()) {
     const auto columns = fields(line, '\t');
     const auto type = UniformType::fromIdentifier(columns.at(0));
     ASSERT_TRUE(columns.size() == 3 && type.has_value()) << line;
-    const auto tags = columns[2] == "-" ? std::vector<std::string>{} : fields(columns[2], ',');
+    const auto tags = tagsOf(columns[2]);
     EXPECT_EQ(type->identifier(), columns[0]);
     EXPECT_EQ(std::pair(type->conformsToImage(), type->conformsToMovie()),
               std::pair(columns[1] == "image", columns[1] == "movie"))
@@ -42,6 +56,23 @@
     ++rowCount;
   }
   EXPECT_GT(rowCount, 30u);
+}
+
+// A tag must resolve to the first row of the source table that lists it: this catches a generator
+// that reorders rows with a common tag. The order of other rows shows in no lookup.
+TEST(UniformType, TagsFindTheFirstRowOfTheSourceTable) {
+  std::map<std::string, std::string> firstIdentifiers;  // by tag
+  std::size_t sharedTagCount = 0;
+  for (const auto& line : tableRows()) {
+    const auto columns = fields(line, '\t');
+    ASSERT_EQ(columns.size(), 3u) << line;
+    for (const auto& tag : tagsOf(columns[2])) {
+      const auto& first = firstIdentifiers.try_emplace(tag, columns[0]).first->second;
+      EXPECT_EQ(identifierOf(UniformType::fromFileNameExtension(tag)), first) << tag << " in " << line;
+      if (first != columns[0]) ++sharedTagCount;
+    }
+  }
+  EXPECT_GT(sharedTagCount, 0u);  // without a shared tag, no order was checked
 }
 
 // An extension finds the first row that lists it, in full case folding; identifiers compare in
